The end-to-end helpers that turn a billing day and a time zone into expected timestamps accept values that are neither. "2023-02-29" or a day with trailing text silently gives another day's or a truncated day's start, and a zone name such as "Europe" or "zone.tab" is treated as UTC. Such values should fail with the existing errors, including days not written as YYYY-MM-DD, so that a mistyped scenario cannot hide an offset fault.

Both halves of the problem have the same shape: a check exists, but it tests less than it appears to. In day_start, sscanf only has to convert three integers. It says nothing about what follows the third one, nor about whether the numbers form a real date. After that, timegm normalises fields that are out of range instead of refusing them. In offset_now, the access call with R_OK asks whether a path under /usr/share/zoneinfo is readable, which is also true of a directory or a text table. As far as I know, date treats a TZ value it can't resolve as UTC and still succeeds, and that is the very outcome the comment there warns about.

With day "2023-02-29" and tz "UTC", the present code fills in 2023, 2 and 29, and timegm carries the extra day into March. The result is 1677628800, which is the start of 2023-03-01. With "2024-03-31T12:00", sscanf stops at the "T" and the caller gets the start of 2024-03-31. With the new check, both throw "not a day: " followed by the given text. For the zone "Europe", access succeeds because the directory is readable, so the offset most likely comes out as 0. The new check finds no zone data there and throws the existing "is not installed (tzdata)" error.

For the day, I could add range checks for each field and use %n to catch trailing text, but February would then need its own leap-year rule. timegm already knows the calendar and writes the normalised fields back into tm, so printing those fields and comparing them with the input covers impossible dates and trailing text together. It also refuses "2024-3-1". That is right, because the harness documents the day as YYYY-MM-DD and gives the same text to the binary with --date. The check for three converted fields stays, and both conditions share one throw.

For the zone, testing for a regular file would stop "Europe" but not "zone.tab". Compiled zone files begin with the four bytes "TZif", so reading those bytes rejects a missing file, a directory and a table with one condition. An empty tz needs care: its path is the zoneinfo directory itself, so it passes today, and an empty TZ legitimately means UTC. I therefore exempt it alongside "UTC". The file read needs <fstream>, and sscanf should have <cstdio> included directly. <unistd.h> is there for access, so it can go, provided that the build confirms nothing else depends on it.

A test should pin that day_start throws for "2023-02-29", "2024-13-01" and "2024-03-31x", and for a valid day with the zone "Europe" or "zone.tab". It should also pin that "2024-02-29" in UTC still gives 1709164800, so that the comparison is shown to accept a real leap day. Callers that pass a padded, real date and an installed zone get the same arithmetic as before: midnight in UTC minus the offset.

@@ -2,9 +2,9 @@
 // and the instants the binary derives from a billing day.
 #include <fmt/format.h>
 
-#include <unistd.h>
-
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -212,9 +212,15 @@
   static std::map<std::string, std::int64_t> cache;
   std::lock_guard lock(mutex);
   if (auto it = cache.find(tz); it != cache.end()) return it->second;
-  // A zone the machine lacks reads as UTC, which would hide offset faults.
-  if (tz != "UTC" && access(("/usr/share/zoneinfo/" + tz).c_str(), R_OK) != 0) {
-    throw std::runtime_error("time zone " + tz + " is not installed (tzdata)");
+  // A TZ that names no zone reads as UTC, which would hide offset faults: a zone the machine lacks,
+  // a directory such as "Europe", a table such as "zone.tab". Compiled zone data starts with
+  // "TZif". An empty TZ means UTC, so it needs no file.
+  if (tz != "UTC" && !tz.empty()) {
+    std::ifstream file("/usr/share/zoneinfo/" + tz, std::ios::binary);
+    std::string magic(4, '\0');
+    if (!file.read(magic.data(), 4) || magic != "TZif") {
+      throw std::runtime_error("time zone " + tz + " is not installed (tzdata)");
+    }
   }
   testing::ChildSpec child_spec;
   child_spec.program = "/bin/date";
@@ -237,12 +243,17 @@
 // count years from 1900 and months from 0, hence the adjustments below.
 std::int64_t day_start(const std::string& day, const std::string& tz) {
   std::tm tm{};
-  if (std::sscanf(day.c_str(), "%d-%d-%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday) != 3) {
-    throw std::runtime_error("not a day: " + day);
-  }
+  const int fields = std::sscanf(day.c_str(), "%d-%d-%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday);
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  return static_cast<std::int64_t>(timegm(&tm)) - offset_now(tz);
+  // timegm carries an impossible date over ("2023-02-29" becomes March 1) and rewrites tm to match,
+  // and sscanf ignores text after the last number. A real day prints back exactly as given.
+  const std::int64_t utc_midnight = timegm(&tm);
+  if (fields != 3 ||
+      fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) != day) {
+    throw std::runtime_error("not a day: " + day);
+  }
+  return utc_midnight - offset_now(tz);
 }
 
 // Noon is start plus twelve hours, 43200 seconds; it is the timestamp every expected usage record
